On systems with a double-byte ANSI code page, a character whose second byte equals '\' is mistaken for a path separator. Folder parts then come out wrong, and shell or Windows folder paths can lose half a character. Only real separators should count, so such paths stay usable.

The paths here are 8-bit strings in the system's ANSI code page, and in code pages such as 932 a character may take two bytes, the second of which can be 0x5C, the same value as '\'. FolderPart searches with find_last_of, which compares single bytes, and the trimming loops in ShellFolder and WindowsFolder look at path.back(), which is also a single byte. None of them can tell a separator from the second half of a character.

Take the character 表, which is 0x95 0x5C in code page 932. For "C:\cfg\表.ini", FolderPart today finds the 0x5C inside the character and returns "C:\cfg\表", the name of a folder that probably does not exist, so creating a temporary file there probably fails. It should return "C:\cfg\". For a shell folder "D:\表", the loop sees five bytes ending in 0x5C and removes the last one, which leaves a lone 0x95 at the end. That path should come back unchanged, while "D:\docs\" should still become "D:\docs".

Whether a 0x5C byte is a separator depends on the bytes before it, so checking only the byte in front is unreliable: a second byte can itself have a value in the lead-byte range. I therefore walk the string by whole characters with CharNextA in FolderPart, and use CharPrevA, given the start of the string, to find the last character for the trimming loops. Both belong to the Windows API the file already uses, and both follow the ANSI code page. Converting to wide strings would also work, but it would bring in conversions that nothing else here needs.

Both trimming loops need the same test, so it goes into one small function, and the length check that keeps "C:\" intact stays as it is. A path without any separator still gives an empty folder part. In a single-byte code page every character is one byte, so the results there do not change. A test should pin down the two 表 paths under code page 932, along with "C:\", "D:\docs\", "C:name" and a bare file name.

@@ -31,6 +31,12 @@
   }
 }
 
+// Whether the last character of a path is '\'. In a double-byte code page the byte alone
+// does not tell: it may be the second half of a character.
+bool EndsWithBackslash(const std::string& path) {
+  return *::CharPrevA(path.c_str(), path.c_str() + path.size()) == '\\';
+}
+
 std::string ShellFolder(int csidl) {
   char buf[MAX_PATH] = {};
   if (::SHGetFolderPathA(nullptr, csidl, nullptr, SHGFP_TYPE_CURRENT, buf) != S_OK) {
@@ -38,14 +44,19 @@
   }
   std::string path = buf;
   // A drive root keeps its separator ("C:\"); any other folder loses it.
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  while (path.size() > 3 && EndsWithBackslash(path)) path.pop_back();
   return path;
 }
 
 // The folder part of a Windows path: up to and including the last '\', '/' or ':'.
+// Steps by whole characters, since the second byte of one may equal '\'.
 std::string FolderPart(const std::string& path) {
-  std::string::size_type i = path.find_last_of("\\/:");
-  return i == std::string::npos ? std::string() : path.substr(0, i + 1);
+  const char* begin = path.c_str();
+  const char* end = begin;
+  for (const char* p = begin; *p != '\0'; p = ::CharNextA(p)) {
+    if (*p == '\\' || *p == '/' || *p == ':') end = p + 1;
+  }
+  return std::string(begin, end);
 }
 
 bool WriteAll(HANDLE file, const std::string& contents) {
@@ -247,7 +258,7 @@
 std::string WinEnv::WindowsFolder() {
   std::string path =
       GrowingCall([](char* buf, DWORD size) { return ::GetWindowsDirectoryA(buf, size); });
-  while (path.size() > 3 && path.back() == '\\') path.pop_back();
+  while (path.size() > 3 && EndsWithBackslash(path)) path.pop_back();
   return path;
 }
 
